The CounterOffsetTest cases repeat the same preparation. Two of them script an exchange between CPU 0 and CPU 1 by hand, with a failure string that they never read. Two of them fill in a cpu offset field by field and then ask for its verdict with the same bare 0 and 0.5L. The inputs that distinguish one case from another are hard to pick out among these lines. Please state the shared preparation once, so that each test shows mainly its own offset, delays and expectations. Every existing check and expected value must stay as it is.

The three CounterOffsetTest cases check two functions, timebase::BoundOffset and cli::OffsetVerdict, and most of their lines are preparation. The tightest-bounds test and the verdict loop each create a ScriptedExchange, set OffsetCycles[1], assign Delays, declare a failure string and pass exchange.Exchange(0, 1, n, failure) to BoundOffset. Only the offset, the delays and the number of trips differ: the first test uses 4 trips and the loop uses 10. The failure string exists only because Exchange takes it, and neither test looks at it afterwards.

The second repetition is around the verdict. The loop and the crossed-bounds test both build a cli::CpuOffset, set Cpu, set Bounds and call OffsetVerdict(offset, 0, 0.5L). The 0 is the first CPU and 0.5L is the length of a cycle in nanoseconds at 2 GHz, but the crossed-bounds test gives no hint of the second meaning. Anyone who adds a case has to copy these lines and work out again what the two constants stand for.

I put each repetition into one small function near the top of the anonymous namespace. ScriptedBounds takes the offset, the delay pairs and the trip count, and returns what BoundOffset gives for that script. VerdictAt2GHz takes a CPU number and bounds, and returns the verdict text against CPU 0. The constants 0 and 0.5L then stand in one place, with a comment that says what they mean.

A single function from offset and delays straight to the verdict would be shorter for the loop, but it would not suit the other tests. The first test needs the bounds and no verdict, the loop checks the bounds before it checks the text, and the crossed-bounds test starts from round trips written by hand because its two counters have no constant offset to script. A fixture class is another possibility, but these tests share no state that should live across a test body, and inside the loop every case needs a fresh exchange. A free function that constructs its own ScriptedExchange gives exactly that.

The types need some care. ScriptedBounds returns auto, so it passes on whatever BoundOffset returns without naming that type a second time. VerdictAt2GHz takes its bounds as decltype(cli::CpuOffset::Bounds), which is an optional, so the tests can hold plain bounds and let them convert at the call. As a result the checks read bounds.LowerCycles where they now go through offset.Bounds->LowerCycles. The braced delay list of the first test initialises the vector parameter directly, so that test needs no local variable for it.

The inputs and results stay the same. In the first test the offset is 5000 and the fastest way in each direction takes 300 cycles, so the present lines give a lower bound of 4700, an upper bound of 5300 and a fastest round trip of 1200. ScriptedBounds(5000, ..., 4) runs the same script for the same 4 trips and gives the same three values. For the loop's last case, offset -600 with 600 cycles each way, the bounds are -1200 and 0. The farther bound is 1200 cycles, which at half a nanosecond each is the expected "counters agree within 600.0 ns", both now and afterwards.

The crossed-bounds test keeps its hand-written trips and its CPU number 2. Its lower bound of 5000 still lies above its upper bound of 500, and the verdict must still contain "the bounds cross". The check that an empty list of trips throws platform::Error calls BoundOffset directly and needs no preparation, so I leave it alone.

Since this is test code, the existing expectations are themselves what has to hold, and no further test is needed. I keep every assertion, including the two in the loop that require the true offset to lie within the bounds, and I keep c.Offset in the message of the verdict check so that a failing case can still be identified. ScriptedBounds ignores the failure string just as the tests do today. Asserting something about it would be a new check, and its behaviour would first have to be confirmed in the scripted exchange.

@@ -24,16 +24,32 @@
 using testing_support::ScriptedPlacement;
 using testing_support::ScriptedPreciseCounters;
 
+// The bounds on the offset of CPU 1's counter from CPU 0's, after an exchange scripted with the
+// given offset and delays, all in cycles.
+auto ScriptedBounds(std::int64_t offset,
+                    const std::vector<std::pair<std::uint64_t, std::uint64_t>>& delays,
+                    int roundTrips) {
+  ScriptedExchange exchange;
+  exchange.OffsetCycles[1] = offset;
+  exchange.Delays = delays;
+  std::string failure;
+  return timebase::BoundOffset(exchange.Exchange(0, 1, roundTrips, failure));
+}
+
+// The verdict on a CPU's counter against CPU 0's at 2 GHz, where a cycle is half a nanosecond.
+std::string VerdictAt2GHz(int cpu, const decltype(cli::CpuOffset::Bounds)& bounds) {
+  cli::CpuOffset offset;
+  offset.Cpu = cpu;
+  offset.Bounds = bounds;
+  return cli::OffsetVerdict(offset, 0, 0.5L);
+}
+
 TEST(CounterOffsetTest, TheTightestBoundsComeFromDifferentTrips) {
   // The second counter is 5000 cycles ahead. A slow way there loosens the upper bound, a slow
   // way back the lower one; the fastest trip in each direction fixes its bound.
-  ScriptedExchange exchange;
-  exchange.OffsetCycles[1] = 5000;
-  exchange.Delays = {{900, 300}, {300, 900}, {700, 700}, {2000, 2000}};
-  std::string failure;
   // Bounds 600 cycles apart come out although no single trip took under 1200, because each bound
   // is picked from all trips on its own.
-  const auto bounds = timebase::BoundOffset(exchange.Exchange(0, 1, 4, failure));
+  const auto bounds = ScriptedBounds(5000, {{900, 300}, {300, 900}, {700, 700}, {2000, 2000}}, 4);
   EXPECT_EQ(bounds.LowerCycles, 5000 - 300);  // seen - answered: offset - back
   EXPECT_EQ(bounds.UpperCycles, 5000 + 300);  // seen - sent: offset + there
   EXPECT_EQ(bounds.FastestRoundTripCycles, 1200);
@@ -62,18 +78,12 @@
       {-600, {{600, 600}}, "counters agree within 600.0 ns"},
   };
   for (const VerdictCase& c : cases) {
-    ScriptedExchange exchange;
-    exchange.OffsetCycles[1] = c.Offset;
-    exchange.Delays = c.Delays;
-    std::string failure;
-    cli::CpuOffset offset;
-    offset.Cpu = 1;
-    offset.Bounds = timebase::BoundOffset(exchange.Exchange(0, 1, 10, failure));
+    const auto bounds = ScriptedBounds(c.Offset, c.Delays, 10);
     // Whatever the delays, the true offset has to lie within the bounds; a verdict could otherwise
     // name the wrong counter.
-    EXPECT_LE(offset.Bounds->LowerCycles, c.Offset);
-    EXPECT_GE(offset.Bounds->UpperCycles, c.Offset);
-    EXPECT_EQ(cli::OffsetVerdict(offset, 0, 0.5L), c.Verdict) << c.Offset;
+    EXPECT_LE(bounds.LowerCycles, c.Offset);
+    EXPECT_GE(bounds.UpperCycles, c.Offset);
+    EXPECT_EQ(VerdictAt2GHz(1, bounds), c.Verdict) << c.Offset;
   }
 }
 
@@ -83,11 +93,9 @@
   std::vector<platform::RoundTrip> trips = {{1000, 1500, 2000}, {3000, 9000, 4000}};
   // The first trip bounds the offset to -500..500, the second to 5000..6000. The highest lower
   // bound, 5000, then exceeds the lowest upper bound, 500, which no constant offset can satisfy.
-  cli::CpuOffset offset;
-  offset.Cpu = 2;
-  offset.Bounds = timebase::BoundOffset(trips);
-  EXPECT_GT(offset.Bounds->LowerCycles, offset.Bounds->UpperCycles);
-  EXPECT_NE(cli::OffsetVerdict(offset, 0, 0.5L).find("the bounds cross"), std::string::npos);
+  const auto bounds = timebase::BoundOffset(trips);
+  EXPECT_GT(bounds.LowerCycles, bounds.UpperCycles);
+  EXPECT_NE(VerdictAt2GHz(2, bounds).find("the bounds cross"), std::string::npos);
   // Without a trip there is no bound to give, so an empty list throws instead of returning some
   // default.
   EXPECT_THROW(timebase::BoundOffset({}), platform::Error);
